Undoing an insertion or a removal relies on the list positions noted when the step was recorded. If the same list changes afterwards while undo registration is off, those positions are stale. Undo can then take out a graphic the user never inserted, or fail to bring a removed one back because its position lies past the end. Undoing an insertion should take out the graphics that were inserted, wherever they now stand, and skip those already gone. Undoing a removal should bring back the graphics the list can still accept, as near their old positions as its length allows. Undo on an otherwise unchanged list must behave as before.

The action that `insertGraphics` registers captures only `side` and `indexes`, and it calls `removeGraphicsAtIndexes` with those same numbers. The comment above it says the indexes are exactly where the graphics now stand, and that is true at the moment of registration. It is still true at undo time only if each later change to the list has been undone first, which in turn requires that each of those changes was registered.

That requirement does not always hold. `Undo_Manager` ignores `registerUndo` while registration is disabled, and the document lets callers disable it. The code that handles files in the design window does this, and so does the tool that builds the built-in templates. Some callers probably forget the history afterwards, but nothing in the registered action depends on that or checks it.

Take an empty front list as an example. Graphic A is inserted at index 0 with registration on, then B is inserted at index 0 with registration off, so the list is [B, A]. Undo now removes index 0, which is B, and A stays. The user loses an object that the undo step had nothing to do with. With the new action, the captured graphic is A, `places_of` finds it at index 1, and the list becomes [B].

The removal side fails differently. Start with [A, B, C], remove index 2 with registration on, then remove indexes 0 and 1 with registration off. The undo asks for C at index 2 in an empty list. The validity check allows at most `list.size() + i`, which is 0 here, so the insertion is refused and C does not come back. Under the new lines the index is lowered to 0 and C returns as the only graphic.

For insertions I capture the graphics instead of the indexes and look up their places when the undo runs. Walking the list in order gives rising indexes, which is what `removeGraphicsAtIndexes` expects, and graphics that have already left the list simply do not appear. I considered shifting the stored indexes whenever an unregistered change happens, but that would mean rewriting actions already inside `Undo_Manager`, which offers no way to do so. Identity is also what the user means by undoing an insertion.

For removals the old index is still the best information about where a graphic belongs, so I keep it and only cap it. The cap is the current list size plus the number of graphics already accepted for return. It grows by one with each accepted graphic, and the stored indexes rise strictly as well, so the smaller of the two also rises strictly. The result therefore passes the same index check in `insertGraphics`, and no rule there needs to be relaxed.

A removed graphic may also have been put back already with registration off, perhaps on the other real side. Passing it to `insertGraphics` would make the whole call fail, and the other graphics of the same step would be lost with it. The action therefore leaves out a graphic that the list would refuse. The rule for this currently sits in a local expression in the validation loop. I move it into `refusing_lists`, so that the check and the undo use one definition. For front and back, `real_sides | side_bit(side)` equals `real_sides`, so the shorter form gives the same bits.

When the list has not been touched in between, the results match today's. The inserted graphics are found at the indexes where they were placed, and a removed graphic's index is never above the cap, because the list is exactly as it was after the removal. Redo needs no separate work, since both actions still go through `insertGraphics` and `removeGraphicsAtIndexes`, which register the reverse themselves with the positions actually used. If no graphic is left to act on, an empty call is made and the list stays as it is.

One cost is lifetime. The insertion's action now holds shared pointers, so a graphic that was later taken out with registration off stays alive until that action leaves the history. The removal's action already holds its graphics this way, so I accept the same for insertions. Weak pointers would avoid it, but they would add a locking step for little gain. Holding the object also means its address cannot be reused by another graphic, so comparing raw pointers in `places_of` is safe.

Tests should pin down the two examples above, checking which graphic is left and not only how many. A third should remove two graphics in one step, put one of them on the back side with registration off, and check that undo returns the other to the front. A fourth should insert a graphic, remove it with registration off, and check that undo leaves the remaining graphics alone. An ordinary undo and redo with several indexes should still give the original order.

@@ -5,8 +5,9 @@
  * list and in one real side, but refuses to put it in both real sides. A property change arrives
  * as graphicWillChange and then graphicDidChange: the first takes a snapshot of the old values of
  * the undo keys, and the second records them into the side's open undo group, which checkpoint
- * closes. Also writes the document as a binary property list and passes image export and window
- * creation to the callbacks that were set.
+ * closes. Undoing an insertion or a removal works on the graphics themselves, so it still fits a
+ * list that was changed in between while undo registration was off. Also writes the document as a
+ * binary property list and passes image export and window creation to the callbacks that were set.
  */
 #include "model/CRDDocument.h"
 
@@ -92,6 +93,23 @@
 constexpr unsigned side_bit(CRDDocument::Side side) { return 1u << unsigned(side); }
 constexpr unsigned real_sides =
     side_bit(CRDDocument::Side::Front) | side_bit(CRDDocument::Side::Back);
+
+// The lists whose graphics a side does not take in: the temporary list refuses only graphics it
+// already holds; a real side refuses any graphic that is already on either real side.
+constexpr unsigned refusing_lists(CRDDocument::Side side) {
+  return side == CRDDocument::Side::Temp ? side_bit(side) : real_sides;
+}
+
+// Where the graphics stand in the list now, in ascending order; those it no longer holds are
+// left out.
+QList<int> places_of(const Graphic_List& list, const Graphic_List& graphics) {
+  std::unordered_set<const CRDGraphic*> wanted;
+  for (const auto& graphic : graphics) wanted.insert(graphic.get());
+  QList<int> places;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (wanted.count(list[i].get())) places << int(i);
+  return places;
+}
 }  // namespace
 
 std::optional<CRDDocument::Side> CRDDocument::sideOf(const CRDGraphic& graphic) const {
@@ -132,9 +150,7 @@
     const CRDGraphic* graphic = graphics[size_t(i)].get();
     const auto member = graphic ? sides_.find(graphic) : sides_.end();
     const unsigned lists = member == sides_.end() ? 0u : member->second;
-    // The temporary list refuses only graphics it already holds; a real side refuses any graphic
-    // that is already on either real side.
-    const unsigned refused = side == Side::Temp ? side_bit(side) : real_sides | side_bit(side);
+    const unsigned refused = refusing_lists(side);
     valid = graphic && !(lists & refused) && seen.insert(graphic).second &&
             (i == 0 || indexes[i] > indexes[i - 1]) && indexes[i] >= 0 &&
             indexes[i] <= qsizetype(list.size()) + i;
@@ -157,9 +173,11 @@
     if (side == Side::Front) graphic->setScriptingContainer(this);
   }
   Side_Undo& undo = sides_undo_[int(side)];
-  // The undo removes at the same indexes, which are exactly where the graphics now stand.
-  undo.manager->registerUndo(this,
-                             [this, side, indexes] { removeGraphicsAtIndexes(side, indexes); });
+  // The undo looks the graphics up when it runs: a change made while registration was off may have
+  // moved them away from these indexes, or taken some of them out already.
+  undo.manager->registerUndo(this, [this, side, graphics] {
+    removeGraphicsAtIndexes(side, places_of(list_of(side), graphics));
+  });
   // inserted remembers the graphics added in this group, so record_property_change skips their
   // changes.
   if (undo.manager->isUndoRegistrationEnabled())
@@ -202,9 +220,21 @@
     }
   }
   // Registered before the erase; removed and indexes are captured by value, so the undo puts the
-  // same objects back at the same places.
-  sides_undo_[int(side)].manager->registerUndo(
-      this, [this, side, removed, indexes] { insertGraphics(side, removed, indexes); });
+  // same objects back at the same places. If the list was changed while registration was off, a
+  // graphic it would now refuse is left out, and an index past its end is lowered to the end.
+  sides_undo_[int(side)].manager->registerUndo(this, [this, side, removed, indexes] {
+    Graphic_List returning;
+    QList<int> places;
+    for (size_t i = 0; i < removed.size(); ++i) {
+      const auto member = sides_.find(removed[i].get());
+      if (member != sides_.end() && (member->second & refusing_lists(side))) continue;
+      // The end moves on by one with each returning graphic, so the places still rise strictly.
+      const int end = int(list_of(side).size() + returning.size());
+      places << std::min(indexes[qsizetype(i)], end);
+      returning.push_back(removed[i]);
+    }
+    insertGraphics(side, returning, places);
+  });
   // Erasing from the highest index down keeps the lower indexes valid: removing [1,3] from 5
   // graphics erases 3 first, then 1.
   for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) list.erase(list.begin() + *it);
